The band display tests mostly probe a single band or crossover for each rule. A mistake that affects only another index, such as the last band, would go unnoticed. Extend the coverage to all six bands and five crossovers: columns filling the plot at every crossover count, displays hiding when their band is unused, strips hiding at five crossovers, click selection, plot-button changes that must select nothing, and controls bound to their own parameters alone. Click selection should also be checked at one crossover, the smallest count with a choice of bands. Existing expectations must stay.

The displays and crossover editors are built from an index, and most of their behaviour depends on using it correctly: which thumbs bound a column, which parameters a slider or button attaches to, and whether the band is in use. The present tests usually pick one index per rule. That proves the rule for that index, but a fault that appears only at the first or last band can pass.

The hiding test is a good example. It builds one rig with a single crossover, checks that display 3 hides itself after being shown by hand, and checks that display 1 stays visible. If display 5 wrongly stayed visible at one crossover, or display 2 at none, nothing in that test would fail. The strip test is similar: at four crossovers there are five strips, but it looks only at the one belonging to display 2.

The existing ColumnGeometry cases give literal rectangles for one chosen band each. I considered turning them into cases that list every edge and derive every rectangle, but that would replace concrete numbers with formulas and rewrite checks that are already good. I prefer to leave those cases alone and add a separate test that walks through the columns from left to right at every crossover count.

That test puts the thumbs at 300, 340, 400, 500 and 600. With three crossovers the columns must be 0 to 300, 300 to 340, 340 to 400 and 400 to 950, because the thumbs at 500 and 600 take no part. With none, the single column must be 0 to 950. Each column starts where the previous one was expected to end, so a gap or an overlap between neighbours fails at the band where it occurs. The gain slider and the plot controls are checked against the same edges, since they are what the user touches in the column.

For hiding, the number of bands in use is one more than the crossover count. The new loop checks each display twice: once as the rig laid it out, and once after it has been shown by hand and resized. At a count of one, displays 0 and 1 must be visible and displays 2 to 5 hidden. At five, all six must be visible. The old pair of checks, display 3 hidden and display 1 visible, is contained in this.

The strip test needs more than a loop. Today the second thumb placement changes only the third thumb, from 300 to 250. That moves the edges of displays 2 and 3 but leaves displays 0, 1 and 4 where they were apart from the effect of the new count, so comparing old and new bounds would say little about some of them. I therefore move every thumb, to 110, 210, 250, 410 and 510. Each of the five remembered strips then belongs to a column with at least one changed edge, and unchanged bounds show that the hidden strip was not laid out again.

The sixth display is in use only once the count reaches five, so it has no earlier bounds to compare. Its strip still has to be hidden, and the loop checks that without a bounds comparison. The click probe at (100, 15) stays on display 2's strip, as it is today; I do not extend it.

Click selection is currently tried at counts 0 and 2. The rule is about having more than one band, so the interesting count is 1, which gives two bands. A condition that wrongly required at least two crossovers would pass at 0 and at 2, but fail at 1. The test already expects selection whenever the count is greater than zero, so adding 1 to the list needs no new expectations.

That loop uses one display, so I add a short test that clicks every select button at five crossovers. After a click on band 4, for instance, only display 4's gain slider may be selected. Moving the selection from one band to another is the editor's job, and there is no editor in this rig, so the test clears the selection itself after each band. It therefore makes no claim about how the editor deselects the previous band.

The plot-button test changes the solo, active and real-active parameters of band 1 and expects no selection. I run the same off, on, off sequence for all six bands at five crossovers, with one counter listening to all the gain sliders. Any stray change message from any band makes the count non-zero. The counter has to be removed from every slider at the end, because it is declared after the rig and is destroyed first.

For bindings, showing that display 2 reaches band 2 is not the same as showing that nothing else reacts. In each pass I first put all six bands into the same state: a compensation gain of 1, not soloed and powered. Then I set one band's gain parameter to 2, switch its solo button on and switch its power button off. With band 5 as the one changed, its slider must read 2 while the other five read 1, only its solo parameter may be 1, and only its record may have real_active false. Setting the starting state explicitly means the test does not rely on the defaults of each band.

The component identifiers are worth covering in the same pass, since they count from one while the indices count from zero. Band 0 gives "solo-1" and band 5 gives "solo-6". I build the expected number in the test rather than calling indexSuffix, so a fault in that function would not cancel itself out.

The crossover editors get a matching test, with five attached editors on one processor. The sliders' values are remembered before each parameter change. After crossover 0 is set to 4000, its slider must read 4000 and the other four must keep their earlier values; moving that slider to 3000 must then write 3000 to its own parameter. Remembering the values avoids assuming defaults for crossovers other than editor 2, whose default of 2500 has its own test. This presumes that all crossovers share one frequency range, which the processor's description of a single crossover range supports.

To keep this readable I need only three small helpers: a list of every count, a function for the number of bands in use, and an accessor for a display by size_t index. The accessor keeps the cast to the int that OwnedArray expects in one place, because the parameter identifier functions take size_t. The loops name the band in their traces or messages, so a failure points to the index that broke. The cost is more processors built per run, one for each count in the three tests that loop over counts, which seems acceptable for components this small.

@@ -4,7 +4,8 @@
  * how the displays, plot controls and crossover editors bind to processor parameters. Most tests
  * build a Columns rig, set the crossover count through the processor, place the thumbs and only
  * then lay the displays out. A display reads the thumbs when it is resized. Parameters are set as
- * plain values through setPlain, which notifies the host and so the attachments.
+ * plain values through setPlain, which notifies the host and so the attachments. A rule that holds
+ * for each band or crossover is checked over all of them, so that a mistake at one index shows.
  */
 #include "ChangeCounter.h"
 #include "GuiTestHelpers.h"
@@ -29,6 +30,14 @@
 {
     auto& parameter = *processor.getValueTreeState().getParameter (id);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+constexpr float everyCrossoverCount[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+
+// The crossovers in use split the spectrum into one band more than their number.
+size_t bandsInUse (float crossoverCount)
+{
+    return static_cast<size_t> (crossoverCount) + 1;
 }
 
 // Five crossover editors and six band displays over a plot, as the editor stacks them. The
@@ -75,6 +84,8 @@
             display->resized();
         }
     }
+
+    MultiAudioEditor::BandDisplay& bandDisplay (size_t band) { return *displays[static_cast<int> (band)]; }
 
     MultiAudioProcessor processor;
     guitest::Stage stage{juce::Colours::black, plotWidth, plotHeight};
@@ -147,41 +158,86 @@
         ColumnCase{"top_of_five", 5, {100, 200, 300, 400, 500}, 5, 500, 950, {925, 0, 25, 85}, {}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
+// Taken from the left, the columns of each count meet edge to edge and fill the plot: every column
+// starts where the one before it ends, and the last one ends at the plot's right side.
+TEST (ColumnTiling, ColumnsOfEveryCountFillThePlot)
+{
+    const std::vector<int> thumbs{300, 340, 400, 500, 600};
+    for (const float count : everyCrossoverCount)
+    {
+        SCOPED_TRACE (count);
+        Columns columns (count);
+        columns.placeThumbs ({300, 340, 400, 500, 600});
+        int left = 0;
+        for (size_t band = 0; band < bandsInUse (count); ++band)
+        {
+            SCOPED_TRACE (band);
+            auto& display = columns.bandDisplay (band);
+            const auto right = band + 1 < bandsInUse (count) ? thumbs[band] : plotWidth;
+            EXPECT_EQ (display.getColumn(), juce::Range<int> (left, right));
+            EXPECT_EQ (display.gainSlider.getBounds(),
+                       juce::Rectangle<int> (left, -10, right - left, plotHeight + 20));
+            EXPECT_EQ (display.plotControls.getBounds(), juce::Rectangle<int> (right - 25, 0, 25, 85));
+            left = right;
+        }
+    }
+}
+
 TEST (ColumnVisibility, DisabledBandHidesEvenIfShown)
 {
-    // One crossover gives two bands, so band 3's display hides itself in resized even after being
-    // shown by hand, while band 1 stays visible.
-    Columns columns (1.0f);
-    columns.placeThumbs ({300, 600, 700, 800, 900});
-    auto& display = *columns.displays[3];
-    display.setVisible (true);
-    display.resized();
-    EXPECT_FALSE (display.isVisible());
-    EXPECT_TRUE (columns.displays[1]->isVisible());
+    // A count of n leaves bands 0 to n in use. A display beyond them hides itself in resized even
+    // after being shown by hand, while the others stay visible.
+    for (const float count : everyCrossoverCount)
+    {
+        SCOPED_TRACE (count);
+        Columns columns (count);
+        columns.placeThumbs ({300, 600, 700, 800, 900});
+        for (size_t band = 0; band < numBands; ++band)
+        {
+            auto& display = columns.bandDisplay (band);
+            EXPECT_EQ (display.isVisible(), band < bandsInUse (count)) << "band " << band << " as laid out";
+            display.setVisible (true);
+            display.resized();
+            EXPECT_EQ (display.isVisible(), band < bandsInUse (count)) << "band " << band << " shown by hand";
+        }
+    }
 }
 
 TEST (ColumnVisibility, FiveCrossoversHideTheStripAndKeepItsBounds)
 {
     Columns columns (4.0f);
     columns.placeThumbs ({100, 200, 300, 400, 500});
-    auto& strip = columns.displays[2]->addCrossover;
-    ASSERT_TRUE (strip.isVisible());
-    // The bounds before the count goes to five are kept to show that the hidden strip is not laid
-    // out again, even though the third thumb moves from 300 to 250.
-    const auto before = strip.getBounds();
+    // The bounds before the count goes to five are kept to show that the hidden strips are not laid
+    // out again, even though every thumb moves.
+    std::vector<juce::Rectangle<int>> before;
+    for (size_t band = 0; band < bandsInUse (4.0f); ++band)
+    {
+        auto& strip = columns.bandDisplay (band).addCrossover;
+        ASSERT_TRUE (strip.isVisible()) << "band " << band;
+        before.push_back (strip.getBounds());
+    }
 
     setPlain (columns.processor, "numCrossovers", 5.0f);
-    columns.placeThumbs ({100, 200, 250, 400, 500});
-    EXPECT_FALSE (strip.isVisible());
-    EXPECT_EQ (strip.getBounds(), before);
-    // The hidden strip must also refuse a click inside its old bounds.
-    EXPECT_FALSE (strip.hitTest (100, 15));
+    columns.placeThumbs ({110, 210, 250, 410, 510});
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        auto& strip = columns.bandDisplay (band).addCrossover;
+        EXPECT_FALSE (strip.isVisible()) << "band " << band;
+        // The sixth band comes into use only now, so its strip has no earlier bounds.
+        if (band < before.size())
+        {
+            EXPECT_EQ (strip.getBounds(), before[band]) << "band " << band;
+        }
+    }
+    // A hidden strip must also refuse a click.
+    EXPECT_FALSE (columns.bandDisplay (2).addCrossover.hitTest (100, 15));
 }
 
 TEST (ColumnSelection, ClicksSelectTheBandWhenThereIsMoreThanOne)
 {
-    // A count of 0 gives a single band; 2 gives three.
-    for (const float count : {0.0f, 2.0f})
+    // A count of 0 gives a single band; 1 gives two, the fewest with a choice between them; 2 gives
+    // three.
+    for (const float count : {0.0f, 1.0f, 2.0f})
     {
         SCOPED_TRACE (count);
         Columns columns (count);
@@ -215,27 +271,51 @@
     }
 }
 
+TEST (ColumnSelection, EachClickSelectsItsOwnBandOnly)
+{
+    Columns columns (5.0f);
+    columns.placeThumbs ({100, 200, 300, 400, 500});
+    for (size_t clicked = 0; clicked < numBands; ++clicked)
+    {
+        auto& display = columns.bandDisplay (clicked);
+        display.buttonClicked (&display.selectButton);
+        for (size_t band = 0; band < numBands; ++band)
+            EXPECT_EQ (columns.bandDisplay (band).gainSlider.selected, band == clicked)
+                << "band " << band << " after a click on band " << clicked;
+        // No editor is there to move the selection on, so it is cleared for the next band.
+        display.gainSlider.setSelected (false);
+    }
+}
+
 // The plot buttons' attachments send click messages whenever their parameters change; only a
 // user's press on a button selects its band.
 TEST (ColumnSelection, ParameterChangesOfThePlotButtonsSelectNothing)
 {
-    Columns columns (2.0f);
-    columns.placeThumbs ({300, 600, 700, 800, 900});
-    auto& display = *columns.displays[1];
+    Columns columns (5.0f);
+    columns.placeThumbs ({100, 200, 300, 400, 500});
+    // One counter listens to every band, so a message from any of them shows.
     ChangeCounter counter;
-    display.gainSlider.addChangeListener (&counter);
-
-    // Each of band 1's three plot-button parameters goes off, on and off again, so every button's
-    // state changes twice and ends off.
-    for (const auto& id : {soloId (1), activeId (1), realActiveId (1)})
-        for (const float value : {0.0f, 1.0f, 0.0f})
-            setPlain (columns.processor, id, value);
-    EXPECT_TRUE (display.plotControls.soloButton.getToggleState() == false);
-    EXPECT_FALSE (display.plotControls.realActiveButton.getToggleState()) << "the buttons follow";
+    for (auto* display : columns.displays)
+        display->gainSlider.addChangeListener (&counter);
+
+    // Each band's three plot-button parameters go off, on and off again, so every button's state
+    // changes at least twice and ends with its parameter off.
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        for (const auto& id : {soloId (band), activeId (band), realActiveId (band)})
+            for (const float value : {0.0f, 1.0f, 0.0f})
+                setPlain (columns.processor, id, value);
+        auto& controls = columns.bandDisplay (band).plotControls;
+        EXPECT_FALSE (controls.soloButton.getToggleState()) << "band " << band;
+        EXPECT_FALSE (controls.realActiveButton.getToggleState()) << "the buttons of band " << band << " follow";
+    }
     guitest::runQueuedMessages();
     EXPECT_EQ (counter.count, 0);
-    EXPECT_FALSE (display.gainSlider.selected);
-    display.gainSlider.removeChangeListener (&counter);
+    for (auto* display : columns.displays)
+    {
+        EXPECT_FALSE (display->gainSlider.selected);
+        display->gainSlider.removeChangeListener (&counter);
+    }
 }
 
 TEST (ColumnBindings, IdentifiersAndParameters)
@@ -267,6 +347,41 @@
     EXPECT_FALSE (columns.processor.getBandSettings (2)->real_active);
 }
 
+TEST (ColumnBindings, EachBandsControlsBindToThatBandAlone)
+{
+    Columns columns (5.0f);
+    auto& processor = columns.processor;
+    for (size_t band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        auto& display = columns.bandDisplay (band);
+        const juce::String number (static_cast<int> (band) + 1);
+        EXPECT_EQ (display.gainSlider.getComponentID(), "band-display-gain-" + number);
+        EXPECT_EQ (display.plotControls.soloButton.getComponentID(), "solo-" + number);
+        EXPECT_EQ (display.plotControls.activeButton.getComponentID(), "activate-" + number);
+        EXPECT_EQ (display.plotControls.realActiveButton.getComponentID(), "real-activate-" + number);
+
+        // All bands start each pass alike, so whatever differs afterwards comes from this band.
+        for (size_t other = 0; other < numBands; ++other)
+        {
+            setPlain (processor, compgainId (other), 1.0f);
+            setPlain (processor, soloId (other), 0.0f);
+            setPlain (processor, realActiveId (other), 1.0f);
+        }
+        setPlain (processor, compgainId (band), 2.0f);
+        display.plotControls.soloButton.setToggleState (true, juce::sendNotificationSync);
+        display.plotControls.realActiveButton.setToggleState (false, juce::sendNotificationSync);
+        for (size_t other = 0; other < numBands; ++other)
+        {
+            SCOPED_TRACE (other);
+            const bool own = other == band;
+            EXPECT_NEAR (columns.bandDisplay (other).gainSlider.getValue(), own ? 2.0 : 1.0, 1.0e-3);
+            EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (soloId (other))->load(), own ? 1.0f : 0.0f);
+            EXPECT_EQ (processor.getBandSettings (other)->real_active, !own);
+        }
+    }
+}
+
 TEST (PlotControlsLayout, ThreeButtonsStackedFromTheTop)
 {
     MultiAudioProcessor processor;
@@ -344,6 +459,35 @@
     EXPECT_EQ (editor.removeButton.getBounds(), juce::Rectangle<int> (100, 129, 20, 20)) << "follows the line";
 }
 
+TEST (CrossoverEditorBinding, EachEditorBindsToItsOwnFrequencyAlone)
+{
+    MultiAudioProcessor processor;
+    juce::OwnedArray<MultiAudioEditor::CrossoverEditor> editors;
+    for (size_t k = 0; k < numCrossovers; ++k)
+        editors.add (new MultiAudioEditor::CrossoverEditor (k, processor))->setBounds (0, 0, plotWidth, plotHeight);
+
+    for (size_t k = 0; k < numCrossovers; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& editor = *editors[static_cast<int> (k)];
+        const juce::String number (static_cast<int> (k) + 1);
+        EXPECT_EQ (editor.slider.getComponentID(), "crossover-" + number);
+        EXPECT_EQ (editor.removeButton.getComponentID(), "remove-" + number);
+
+        // The other sliders must keep the values they had before this parameter changes.
+        std::vector<double> expected;
+        for (auto* other : editors)
+            expected.push_back (other->slider.getValue());
+        expected[k] = 4000.0;
+        setPlain (processor, frequencyCrossoverId (k), 4000.0f);
+        for (size_t other = 0; other < numCrossovers; ++other)
+            EXPECT_EQ (editors[static_cast<int> (other)]->slider.getValue(), expected[other]) << "editor " << other;
+
+        editor.slider.setValue (3000.0, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getValueTreeState().getRawParameterValue (frequencyCrossoverId (k))->load(), 3000.0f);
+    }
+}
+
 TEST (CrossoverEditorBinding, FollowsItsFrequencyParameter)
 {
     MultiAudioProcessor processor;
